When a screen comparison fails, its report often does not say what is wrong. A console cell's expected colours are given as PC colour numbers, while the shown ones are palette indexes or RGB values, so the two cannot be compared. A cell rejected for holding extra characters or for its width reads as if its glyph were right. Cursor shapes are bare numbers, and differences past the sixth are dropped silently. Make the report explain these cases and say how many differences it leaves out, keeping the PC colour numbers. Which screens pass, and the counts, must not change.

The comparison itself is sound, but the text it produces is weak. That text is what a developer reads when a renderer test fails, so it has to show why a cell was rejected. At present it falls short in four ways, and all four concern wording rather than what is accepted.

The worst one is colour. `CompareConsoleCell` describes the shown colours with `DescribeColour`, which gives an index or an RGB value, but it prints the expected ones as the raw PC numbers `foreground` and `background`. In 16-colour mode both are small integers in different numbering schemes, because the PC and ANSI orders swap red and blue.

Take a cell at 3,5 with code 0x41 and attribute 0x1F in 16-colour mode, and suppose the renderer forgets to convert the background. The terminal then shows index 15 on index 1, which is red instead of blue. The present message is "at 3,5: 'A' U+0041 index 15 on index 1, expected 'A' U+0041 colour 15 on 1". The two halves look the same, although `ShowsColour` rightly refuses the cell because blue is ANSI 4. With the new wording the expected half reads "'A' U+0041 index 15 on index 4 (PC colour 15 on 1)", and the mistake is plain.

So I want the expected colour written in the same terms as the shown one, for whichever mode the style uses. `DescribeWanted` does that: RGB from `PcRgb` in 24-bit mode, the index from `Nearest256` in 256-colour mode, and the ANSI index in 16-colour mode. I keep the PC numbers in brackets at the end, since they are what the frame's attribute byte holds and what somebody will look for in the program's code.

The ANSI arithmetic currently sits inside the `Ansi16` case of `ShowsColour`. If I copied it into the description, the check and the message could drift apart, and a message that contradicts its own check is worse than a vague one. I therefore move it into `AnsiIndex` and use it in both places. The formula is the same, so `ShowsColour` gives the same answers, which matters because tests also call it directly.

The second weakness is in the glyph check. `glyphOk` also demands that the cell is not `Combined` and that its `Width` is 1, yet the message mentions neither. Suppose a cell should hold a plain 'e' with attribute 0x07 in 24-bit mode, and the terminal has a combining accent stacked on it. Today the report says "'e' U+0065 rgb(170,170,170) on rgb(0,0,0), expected 'e' U+0065 colour 7 on 0", which gives no reason at all. The new text puts "(with more characters)" after the shown glyph, and a cell of width 2 gets "(2 columns wide)". If both apply, both notes appear.

I let `GlyphFaults` produce those notes and have `glyphOk` ask whether its result is empty. It is empty exactly when `Combined` is false and `Width` is 1, so the condition is equivalent to the present one, and any reason for refusing a cell on these grounds always has words to go with it. The cost is one empty string per good cell, which needs no heap allocation in the usual standard library implementations. That is acceptable in test support code, even when whole screens are compared many times.

The third weakness is the cursor shape, where the message prints two `VTERM_PROP_CURSORSHAPE_*` values as numbers. Decoding them means opening the libvterm header. `ShapeName` turns them into "block", "underline" or "bar", so the message becomes, for instance, "the cursor shape is block, expected underline". The frame itself only asks for block or underline, but the terminal may have been set to a bar, so that one needs a name too. Any other value still comes out as "number" followed by the value, so nothing is hidden if the library reports something unexpected.

The fourth is the silent limit. `NoteDifference` counts every difference but puts only the first six into `Report`, and nothing in the text says that it stopped. One wrong cell and a wholly wrong screen call for different investigations, and a report of six lines does not tell six differences from two thousand. `CompareLaidOut` now calls `NoteTheRest` once everything has been compared, which adds a line such as "and 34 more" when there are 40 differences. With six or fewer it adds nothing, and with seven it says "and 1 more".

The place of that call matters. It has to come after `CompareCursor`, because cursor differences are noted last and are therefore the first to fall outside the limit. Putting it in `NoteDifference` would not work, since the total is not known until the comparison ends. The alternative of raising the limit would only make the output longer and still leave the reader guessing. I also give the limit a name, `ReportedDifferences`, because two functions now have to agree on it.

`Same`, `Cells` and `Differences` are computed as before. That is important for a window one row short, where the fold to report is probably chosen by the smallest `Differences`; the closing line touches `Report` only, so it cannot influence that choice. Callers take `Same` from the result and probably stream `Report` into a failure message. I still have to check that no test matches the old wording of a report exactly, but the header describes it only as the first differences, so such a match seems unlikely.

A test should pin the text down with a small emulated screen. The useful cases are a 16-colour cell with the unconverted background, which must name index 4 as expected, a cell with a combining character, a cursor of the wrong shape, and screens with exactly six and exactly seven differences, to fix the boundary of the closing line. A matching screen should still give an empty report.

@@ -22,6 +22,9 @@
   }();
   return nearest[static_cast<std::size_t>(colour)];
 }
+
+// The ANSI colour showing PC colour 0 to 15: 8 to 15 are the bright ones.
+int AnsiIndex(int colour) { return AnsiOfPc(colour & 7) + (colour >= 8 ? 8 : 0); }
 
 bool IsDefault(const VTermColor& colour) {
   return (colour.type & VTERM_COLOR_DEFAULT_MASK) != 0;
@@ -67,10 +70,8 @@
     }
     case ColourMode::Palette256:
       return VTERM_COLOR_IS_INDEXED(&shown) && shown.indexed.idx == Nearest256(colour);
-    case ColourMode::Ansi16: {
-      const int ansi = AnsiOfPc(colour & 7) + (colour >= 8 ? 8 : 0);
-      return VTERM_COLOR_IS_INDEXED(&shown) && shown.indexed.idx == ansi;
-    }
+    case ColourMode::Ansi16:
+      return VTERM_COLOR_IS_INDEXED(&shown) && shown.indexed.idx == AnsiIndex(colour);
   }
   return false;
 }
@@ -89,10 +90,57 @@
 
 namespace {
 
-// Counts a difference; the first six go into the report.
+// The colour ShowsColour looks for, in the words of DescribeColour.
+std::string DescribeWanted(int colour, ColourMode mode) {
+  switch (mode) {
+    case ColourMode::TrueColour: {
+      const Colour wanted = PcRgb(colour);
+      return "rgb(" + std::to_string(wanted.Red) + "," + std::to_string(wanted.Green) + "," +
+             std::to_string(wanted.Blue) + ")";
+    }
+    case ColourMode::Palette256:
+      return "index " + std::to_string(Nearest256(colour));
+    case ColourMode::Ansi16:
+      break;
+  }
+  return "index " + std::to_string(AnsiIndex(colour));
+}
+
+// What is wrong with a cell's glyph besides the character itself; empty where nothing is.
+std::string GlyphFaults(const EmulatedTerminal::CellView& shown) {
+  std::string text;
+  if (shown.Combined) text += " (with more characters)";
+  if (shown.Width != 1) text += " (" + std::to_string(shown.Width) + " columns wide)";
+  return text;
+}
+
+// The name of a VTERM_PROP_CURSORSHAPE_* value.
+std::string ShapeName(int shape) {
+  switch (shape) {
+    case VTERM_PROP_CURSORSHAPE_BLOCK:
+      return "block";
+    case VTERM_PROP_CURSORSHAPE_UNDERLINE:
+      return "underline";
+    case VTERM_PROP_CURSORSHAPE_BAR_LEFT:
+      return "bar";
+    default:
+      return "number " + std::to_string(shape);
+  }
+}
+
+// How many differences the report describes.
+constexpr int ReportedDifferences = 6;
+
+// Ends the report with the number of differences it leaves out, if any.
+void NoteTheRest(Comparison& result) {
+  const int rest = result.Differences - ReportedDifferences;
+  if (rest > 0) result.Report += "\n    and " + std::to_string(rest) + " more";
+}
+
+// Counts a difference; the first ReportedDifferences go into the report.
 void NoteDifference(Comparison& result, const std::string& what) {
   result.Same = false;
-  if (++result.Differences <= 6) result.Report += "\n    " + what;
+  if (++result.Differences <= ReportedDifferences) result.Report += "\n    " + what;
 }
 
 // A cell beyond the console must be blank, in the default background.
@@ -110,8 +158,8 @@
                         ScreenStyle style, int row, int column, Comparison& result) {
   const char32_t glyph = ExpectedGlyph(wanted.Code, style.Utf8);
   const bool blank = glyph == U' ';
-  const bool glyphOk =
-      (shown.Glyph == glyph || (blank && shown.Glyph == 0)) && !shown.Combined && shown.Width == 1;
+  const std::string faults = GlyphFaults(shown);
+  const bool glyphOk = (shown.Glyph == glyph || (blank && shown.Glyph == 0)) && faults.empty();
   const int foreground = wanted.Attribute & 0x0F;
   const int background = (wanted.Attribute >> 4) & 0x07;
   const bool blink = (wanted.Attribute & 0x80) != 0;
@@ -119,13 +167,16 @@
                          ShowsColour(shown.Background, background, style.Colours) &&
                          shown.Blink == blink && !shown.OtherAttributes;
   if (glyphOk && coloursOk) return;
-  NoteDifference(result, "at " + Position(row, column) + ": " + GlyphText(shown.Glyph) + " " +
-                             DescribeColour(shown.Foreground) + " on " +
+  NoteDifference(result, "at " + Position(row, column) + ": " + GlyphText(shown.Glyph) + faults +
+                             " " + DescribeColour(shown.Foreground) + " on " +
                              DescribeColour(shown.Background) + (shown.Blink ? " blinking" : "") +
                              (shown.OtherAttributes ? " with bold, underline or reverse" : "") +
-                             ", expected " + GlyphText(glyph) + " colour " +
+                             ", expected " + GlyphText(glyph) + " " +
+                             DescribeWanted(foreground, style.Colours) + " on " +
+                             DescribeWanted(background, style.Colours) +
+                             (blink ? " blinking" : "") + " (PC colour " +
                              std::to_string(foreground) + " on " + std::to_string(background) +
-                             (blink ? " blinking" : ""));
+                             ")");
 }
 
 // Where the console stands in the window, worked out here from the window's size: centred in a
@@ -162,8 +213,8 @@
                                ", expected " + Position(row, column));
   }
   if (terminal.CursorShape() != shape) {
-    NoteDifference(result, "the cursor shape is " + std::to_string(terminal.CursorShape()) +
-                               ", expected " + std::to_string(shape));
+    NoteDifference(result, "the cursor shape is " + ShapeName(terminal.CursorShape()) +
+                               ", expected " + ShapeName(shape));
   }
 }
 
@@ -190,6 +241,7 @@
     }
   }
   if (cursor == CursorCheck::Compare) CompareCursor(terminal, frame, layout, result);
+  NoteTheRest(result);
   return result;
 }
 
